A number given back through ForgetName is lost when the template's own name ends in a digit. Template "Fence2" produces "fence21", "fence22" and so on, but giving back "fence22" does not make its number available to "Fence2" again, so a generator that keeps replacing such pieces climbs to ever higher numbers. Numbers longer than nine digits are ignored too, although NextFreeName can hand them out. Giving back an identifier should free its number for the template that made it, including templates named with trailing digits. Templates without trailing digits should keep their present numbering.

NextFreeName builds an identifier by appending a decimal number directly to the template name, with no separator between them. It stores the next number to try in m_NameHints under the lower-case template name. ForgetName receives only the finished identifier, so it has to work out where the template name stops and the number starts.

At present it walks back over all the trailing digits and takes everything before them as the template name. That is right for "panel2", but not for a template whose name already ends in a digit. For "fence22" made from "Fence2", it looks up "fence" and reads the number 22, while the hint that needs lowering is stored under "fence2" with number 2. If there is no "fence" entry, the call does nothing at all.

Take a template "Fence2" that has produced "Fence21", "Fence22" and "Fence23", so its hint is 4. The entity "fence22" goes away and its identifier is given back. Under the present lines the hint stays 4 and the next name is "Fence24". Under the new lines the split after "fence2" gives number 2, the hint drops to 2, and the next name is "Fence22". After that the hint is 3, and the following call steps over the taken 3 and returns "Fence24".

The identifier alone cannot tell me which split is the true one, because "fence22" is both number 22 of "Fence" and number 2 of "Fence2". I do not need to decide. The identifier has just become free, so it is a valid candidate for either template, and lowering both hints is correct. If "Fence" has a hint of 30, it moves to 22 exactly as it does today, and "Fence2" moves to 2 as well. A hint is only a starting point anyway: NextFreeName checks each candidate with FindByName before returning it, so a hint that is too low costs look-ups but cannot produce a duplicate until the range itself runs out.

One alternative is to put a separator between name and number, but that would change the identifiers, which other code and saved levels probably rely on. Another is to record which template each identifier came from, but that needs a second table that must be kept in step with entities destroyed elsewhere. A third is to pass the template name to ForgetName, which changes its signature for the fence generator and the tests that call it with just the identifier. Trying the possible splits needs none of this, and a run of trailing digits is normally short, so it costs a few hash look-ups per call.

The loop starts at the first trailing digit, which is the split used today, and moves right one digit at a time while at least one digit is left for the number. It never starts before position 1, so the template name is never empty. An identifier such as "881" is dropped today because it has no letters in front. With the new loop it is tried as "8" with 81 and as "88" with 1, which suits a template simply called "88". An identifier without trailing digits, or an empty one, gives the loop nothing to do.

Zeros need some care. NextFreeName uses std::to_string, so it never writes a leading zero, and "fence105" cannot be number 5 of "Fence1", whose number 5 is "fence15". I therefore skip a later split whose number would begin with a zero. The first split is exempt, because today "fence05" lowers the hint of "fence" to 5, and I have no reason to alter that. For "fence20", the split after "fence2" leaves just "0", and the same rule skips it.

The nine-digit limit exists because std::atoi has no safe answer for a number that does not fit. It is also applied to the whole run of digits, so a template name with a long digit suffix would be rejected before any split is tried. std::from_chars solves this: it leaves its target unchanged when the value is out of range, so a number starting at 0 stays 0 and fails the n >= 1 test. ForgetName can then read any number that NextFreeName can write, up to INT32_MAX, and <charconv> takes the place of <cstdlib>.

The rule that a hint only moves down stays, now applied to each template that matches. I look up the template before reading the number, so splits that name no known template end early. No entry is created for them either, because find does not insert.

A test should take three names from "Fence2", destroy the second entity, give back "fence22" and expect "Fence22" and then "Fence24". It should also use "Fence" and "Fence2" in the same world and check that both can reuse a shared identifier. A further case should give back "fence105" and check that the hint of "Fence1" does not move. The existing "panel2" case covers the plain template name and should pass as it stands.

@@ -2,13 +2,14 @@
  * Answers area queries by scanning a plain list of entities, and picks which world is current.
  * Created entities stand in both Owned, which holds their lifetime, and Entities, which the
  * queries scan; destruction must clear both. NextFreeName and ForgetName share a table of number
- * hints keyed by lower-case template name.
+ * hints keyed by lower-case template name. A template name may itself end in digits, so an
+ * identifier alone does not tell where its number starts; ForgetName tries each place it could.
  */
 #include "Source/Game/Entities/AreaWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 
 #include "Libs/Engine/World/World.h"
 #include "Source/Game/Entities/EngineAreaWorld.h"
@@ -24,6 +25,24 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Where the digits at the end of the key begin; the key's size when it ends in none.
+size_t TrailingDigitsStart(const std::string& key)
+{
+    size_t start = key.size();
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// The number that the digits from start to the end of the key make; 0 when it does not fit int32_t.
+int32_t ReadNameNumber(const std::string& key, size_t start)
+{
+    // from_chars leaves n alone when the value is out of range.
+    int32_t n = 0;
+    std::from_chars(key.data() + start, key.data() + key.size(), n);
+    return n;
 }
 } // namespace
 
@@ -93,6 +112,8 @@
 {
     int32_t& hint = m_NameHints[LowerAreaName(baseName)];
     int32_t n = std::max(hint, 1);
+    // Nothing separates the number from the template name: "Fence2" gives "Fence21", which is also
+    // what "Fence" gives for number 21. ForgetName allows for both.
     std::string name = baseName + std::to_string(n);
     // If the hint is 1 and numbers 1 and 2 are taken, this returns number 3 and leaves the hint at
     // 4. The bound stops n from overflowing.
@@ -105,16 +126,21 @@
 void cAreaWorld::ForgetName(const std::string& id)
 {
     const std::string key = LowerAreaName(id);
-    size_t digits = key.size();
-    while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9')
-        --digits;
-    // A name needs both a stem and a number. Nine digits at most always fit int32_t.
-    if (digits == 0 || digits == key.size() || key.size() - digits > 9)
-        return;
-    auto it = m_NameHints.find(key.substr(0, digits));
-    const int32_t n = std::atoi(key.c_str() + digits);
-    // The hint only moves down: giving back 2 under a hint of 5 makes it 2, and NextFreeName then
-    // steps over 3 and 4 if they are still taken.
-    if (it != m_NameHints.end() && n >= 1 && n < it->second)
-        it->second = n;
+    const size_t first = TrailingDigitsStart(key);
+    // "fence22" is number 22 of "fence" and number 2 of "fence2". The name is free for both, so every
+    // template that could have made it gets its number back. A name needs both a stem and a number.
+    for (size_t split = std::max<size_t>(first, 1); split < key.size(); ++split) {
+        // NextFreeName writes no leading zeros: "fence105" is not number 5 of "fence1". Only the
+        // whole run of digits is read with them.
+        if (split > first && key[split] == '0')
+            continue;
+        const auto it = m_NameHints.find(key.substr(0, split));
+        if (it == m_NameHints.end())
+            continue;
+        const int32_t n = ReadNameNumber(key, split);
+        // The hint only moves down: giving back 2 under a hint of 5 makes it 2, and NextFreeName
+        // then steps over 3 and 4 if they are still taken.
+        if (n >= 1 && n < it->second)
+            it->second = n;
+    }
 }
